The test that stops a commit at each of its writes in turn always starts from a folder that has no journal yet. That is only a folder's first commit. Every later one writes its journal over the idle journal that the commit before it left, whose stale bytes could undo work already committed.

Please cover stops of such later commits too: over an idle journal shorter and longer than the new one, and in a run of commits made by one program. After the next open, the stopped commit must be whole and the earlier commits must still stand.

The existing test for stopped commits builds its starting folder from nothing on each round. It makes a new memory environment, puts files A and B into it with their old contents, wraps it in a `FaultInjectionEnv` and commits through a `JournalEnv`. No journal file exists at that point, so each round tries the first commit the folder ever sees.

That is the rarer case in real use. The journal file stays in the folder after a commit, idle, with its header zeroed except for the salt. The next commit writes in place over it, and the body and trailer of the old journal remain behind whatever the new one has not yet overwritten. A stop during a later commit therefore meets bytes that a first commit never meets.

The danger in that situation is specific. If recovery took the stale journal for a live one, it would write back the bytes from before the earlier commit, and a change that had been reported as done would disappear. Checking only A and B cannot show this, because the earlier commit may have touched a different file. The test needs a third file whose committed contents are known, and it has to look at that file after each recovery.

I add a helper, `LeaveIdleJournal`, that makes a file Z of n bytes of 'z' and commits n bytes of 'w' over it. The journal must hold the bytes from before, so its length exceeds n, and the helper asserts that. This lets the caller choose roughly how long the idle journal is. `CommitOverA` also leaves an idle journal, but it writes to A, which the stop test sets itself, and the size of its commit is fixed.

The second helper, `ExpectEarlierCommitStands`, checks the outcome. Z must still be all 'w', and if a journal file is present, its first eight bytes must be zero. I compare the contents of Z inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure with 4096 bytes would otherwise fill the output with two long strings that tell the reader nothing more.

For the stop test itself, I turn its body into a function with one parameter, `earlier`, the number of bytes the earlier commit wrote, where 0 means there was none. The alternative is an outer loop over the sizes, but that would indent the whole body again for no gain. A copy of the test would be worse, since two long sweeps would have to be kept in step. The original test name stays and calls the function with 0, so that case runs as it does now.

One present check cannot be applied to the new case as it stands. After recovery the test expects that VELDMARK.JNL does not exist. With no earlier journal that is right, and I keep it for `earlier == 0`. With an idle journal in the folder and the stop at write 1, the new journal's own write is the one that fails, so the idle file is untouched. Recovery leaves an idle journal where it is, and the file is rightly still there.

So for a nonzero `earlier`, the condition becomes that no live journal remains, together with the check on Z. I could demand that the file exists exactly when n is 1, but that would tie the test to the number of writes the journal takes. The weaker condition states what matters to the next open: a journal that is present must not be one that could be played back.

I use two sizes, 1 and 4096. With 1, the earlier journal covers one file and a single byte, so it should be shorter than the new one, which covers both A and B. With 4096, the earlier journal is far longer, because the new commit only changes a few dozen bytes. Its tail then lies beyond the new end mark even when the new journal is complete. Those are the two ways in which old bytes can follow new ones.

As an example, take the stop at write 1 with `earlier` equal to 4096. Today there is no such round: the folder holds only A and B, and the check requires the journal to be gone. Under the new function, A must read as its twenty 'A' characters and B as "BBBB", or both as the finished commit leaves them. Z must read as 4096 'w' characters, and the journal left in the folder must begin with eight zero bytes.

That still leaves one gap, since the earlier commit and the stopped one go through different `JournalEnv` objects. A program that stays open commits repeatedly through the same object, which keeps its own state between commits. I add a separate test for this, with a file A that passes through four states in three commits: "0123456789", "zz23456789", "zz23yyyyyyyyyyyy" and "zz2". They cover a rewrite of the same length, a growth and a cut.

In that test the countdown of `FailWriteAt(n)` starts once, before the first commit, so n counts writes across the whole run. The variable `done` counts the commits that returned ok. After recovery, A must equal `states[done]` or `states[done + 1]`. Both have to be allowed, because a commit stopped while making its journal idle reports a failure although its changes are already in the files, and recovery then recognises it as finished.

With values: at n = 1 the first commit fails, `done` is 0, and A may be "0123456789" or "zz23456789". For a stop inside the second commit, `done` is 1, and A may be "zz23456789" or "zz23yyyyyyyyyyyy". If A came back as "0123456789" there, the first commit would have been undone after it was reported as successful, and the check would fail. This is the error the test exists to catch.

A sweep like this can pass while testing less than it claims, so I also record which commit was stopped last and expect it to be the third. That proves the stops went beyond the first commit. The limit of 100 rounds is the same guard against an endless loop that the existing sweep has. The opening comment of the file also has to change, since it describes stopped commits without saying that later ones are covered.

@@ -1,5 +1,6 @@
 // The rollback journal: held writes seen by every handle and reaching the
-// files only at commit; a commit stopped at any write played back (or, when
+// files only at commit; a commit stopped at any write, be it a folder's first
+// or one over the idle journal of an earlier commit, played back (or, when
 // the stop came while the journal was written, removed) at the next open; a
 // journal of a live commit left alone.
 #include "engine/journal.h"
@@ -54,6 +55,28 @@
   ASSERT_TRUE(env.Begin().ok());
   ASSERT_TRUE((*f)->WriteAt(0, "zz", 2).ok());
   ASSERT_TRUE(env.Commit().ok());
+}
+
+// Leaves in folder d the idle journal of an earlier commit, which wrote n
+// bytes over all of a file Z: the journal holds the n bytes before.
+void LeaveIdleJournal(Env& base, size_t n) {
+  Put(base, "d/Z", std::string(n, 'z'));
+  JournalEnv env(base, "d");
+  auto f = env.Open("d/Z", OpenMode::kReadWrite);
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(env.Begin().ok());
+  ASSERT_TRUE((*f)->WriteAt(0, std::string(n, 'w').data(), n).ok());
+  ASSERT_TRUE(env.Commit().ok());
+  ASSERT_GT(Contents(base, "d/VELDMARK.JNL").size(), n);
+}
+
+// After a recovery: Z is as that earlier commit made it, and a journal still
+// there is an idle one.
+void ExpectEarlierCommitStands(Env& base, size_t n) {
+  EXPECT_TRUE(Contents(base, "d/Z") == std::string(n, 'w')) << "the earlier commit was undone";
+  if (base.Exists("d/VELDMARK.JNL")) {
+    EXPECT_EQ(Contents(base, "d/VELDMARK.JNL").substr(0, 8), std::string(8, '\0'));
+  }
 }
 
 TEST(Journal, HeldWritesAreSeenByEveryHandleAndReachTheFileOnlyAtCommit) {
@@ -148,8 +171,9 @@
 
 // Every write of a commit of two files (one rewritten and cut, one grown)
 // in turn is the last to reach the disk; the next open finds the files
-// exactly as before or exactly as after.
-TEST(Journal, ACommitStoppedAtAnyWriteIsWholeAfterTheNextOpen) {
+// exactly as before or exactly as after. The folder starts with the idle
+// journal of an earlier commit of `earlier` bytes (0: with no journal).
+void StopACommitAtEveryWrite(size_t earlier) {
   const std::string a0 = "AAAAAAAAAAAAAAAAAAAA", b0 = "BBBB";
   const std::string a1 = "AAxxAAAAAAAAAAAA", b1 = "BBBByyyyyyyyyyyyyyyyyyyyyyy";
   int played = 0, before = 0, after = 0;
@@ -158,6 +182,9 @@
     auto base = NewMemEnv();
     Put(*base, "d/A", a0);
     Put(*base, "d/B", b0);
+    if (earlier > 0) {
+      ASSERT_NO_FATAL_FAILURE(LeaveIdleJournal(*base, earlier));
+    }
     FaultInjectionEnv faulty(base.get());
     {
       JournalEnv env(faulty, "d");
@@ -181,7 +208,11 @@
     bool back = false;
     ASSERT_TRUE(RecoverJournal(*base, "d", &back).ok());
     played += back;
-    EXPECT_FALSE(base->Exists("d/VELDMARK.JNL"));
+    if (earlier == 0) {
+      EXPECT_FALSE(base->Exists("d/VELDMARK.JNL"));
+    } else {
+      ExpectEarlierCommitStands(*base, earlier);
+    }
     const std::string a = Contents(*base, "d/A"), b = Contents(*base, "d/B");
     if (a == a0 && b == b0) {
       ++before;
@@ -194,6 +225,57 @@
   }
   EXPECT_GT(played, 0);  // stops after the journal was complete were played back
   EXPECT_GT(before, 0);
+}
+
+TEST(Journal, ACommitStoppedAtAnyWriteIsWholeAfterTheNextOpen) { StopACommitAtEveryWrite(0); }
+
+// The same over an idle journal shorter than the new one, and over one so
+// long that its old bytes go on behind the new end mark.
+TEST(Journal, ACommitOverAnIdleJournalStoppedAtAnyWriteIsWholeAfterTheNextOpen) {
+  for (size_t earlier : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE("earlier commit of " + std::to_string(earlier) + " bytes");
+    StopACommitAtEveryWrite(earlier);
+  }
+}
+
+// Commits in a row through one JournalEnv, stopped at each write of the whole
+// run in turn: the next open finds the file as the last commit that succeeded
+// left it, or as the stopped one would have.
+TEST(Journal, ARunOfCommitsStoppedAtAnyWriteKeepsThoseThatSucceeded) {
+  const std::string states[] = {"0123456789", "zz23456789", "zz23yyyyyyyyyyyy", "zz2"};
+  const size_t commits = std::size(states) - 1;
+  size_t last_stopped = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("stop at write " + std::to_string(n));
+    auto base = NewMemEnv();
+    Put(*base, "d/A", states[0]);
+    FaultInjectionEnv faulty(base.get());
+    size_t done = 0;  // commits that succeeded
+    {
+      JournalEnv env(faulty, "d");
+      auto f = env.Open("d/A", OpenMode::kReadWrite);
+      ASSERT_TRUE(f.ok());
+      faulty.FailWriteAt(n);
+      for (; done < commits; ++done) {
+        const std::string& next = states[done + 1];
+        ASSERT_TRUE(env.Begin().ok());
+        ASSERT_TRUE((*f)->WriteAt(0, next.data(), next.size()).ok());
+        ASSERT_TRUE((*f)->Truncate(next.size()).ok());
+        if (!env.Commit().ok()) break;
+      }
+    }
+    faulty.Reset();
+    ASSERT_TRUE(RecoverJournal(*base, "d").ok());
+    const std::string a = Contents(*base, "d/A");
+    if (done == commits) {
+      EXPECT_EQ(a, states[commits]);
+      break;
+    }
+    last_stopped = done;
+    EXPECT_TRUE(a == states[done] || a == states[done + 1]) << done << " succeeded, A: " << a;
+    ASSERT_LT(n, 100);
+  }
+  EXPECT_EQ(last_stopped, commits - 1);  // the stops reached the last commit
 }
 
 // A commit whose pre-images are larger than one piece of the journal's
